The map row benchmarks cover only a narrow set of notations: elevations in fixed notation with one decimal, single separators between values, and each row on one line. Maps written by Fortran programs often look different. They have E or D exponents, columns padded to a fixed width, and rows that run over several lines, including rows with repeat counts. Reading speed for such text is not measured, so a slowdown there would go unnoticed. Please add benchmarks for these styles, and keep the existing ones reading the same text under the same names, so that their figures stay comparable.

The generators decide what these benchmarks measure, and today they produce a small part of free-form notation. `append` always passes `std::chars_format::fixed` to `std::to_chars`, so no number carries an exponent. `elevation_map` takes nothing but a separator, asks for one decimal and writes a newline only after the last column. `roughness_map` likewise writes its newline only at the end of a row.

The reader accepts more than that. `ListInput` documents that a read takes its items over as many records as it needs, and `parse_real` documents a D or E exponent. These are the forms that Fortran programs commonly write, so they belong among the styles measured here.

Each form probably costs the reader something different. A D exponent is not valid input for `std::from_chars`, so it may well take a slower path than an E exponent. Padding makes the scanner pass runs of blanks, and a row over several lines makes it handle line ends inside a row. I infer this from the interfaces, and the benchmarks are there to show whether it is true.

I want to extend the existing generators instead of writing one per style. The elevations would be the same in each, and only the notation and layout differ. If the values come from one loop, a difference between two elevation benchmarks comes from the writing of the numbers and not from other data. Separate generators would repeat the reserve and row counting logic, and they could drift apart.

For elevations there are now five things to vary: separator, decimals, exponent letter, width and items per line. Five positional parameters would be hard to read at the call, so I collect them in `ElevationStyle` with defaults that describe the present plain style. A benchmark then names only what it changes, for example `{.separator = ","}`. Designated initializers are already used for `MapText` in `elevation_map`, so this needs no newer language version.

`append` gets an exponent letter and a width, both with defaults that leave its present output alone. Take the value 812.3 with one decimal. The present lines write `812.3`, and the new lines with default arguments write the same, because the format is still fixed and a width of 0 adds no blanks. With a width of 10 the new lines put five blanks in front of it. With 7 decimals and the letter 'E' they write `8.1230000E+02`, and with 'D' they write `8.1230000D+02`.

`std::to_chars` writes a small `e` in scientific notation, so `append` replaces it with the requested letter. The header names the letters D and E in capitals, and writing exactly those keeps the benchmark within the documented notation. I use 7 decimals for both letters, although double precision output usually has more. Both texts then have the same length and the same digits, so the pair isolates the cost of the letter.

The buffer of 32 characters is still large enough, since `8.1230000E+02` takes 13. The padding goes straight into the text and does not pass through the buffer, so the width has no limit there. The reserve of 20 bytes per value for the last row also still suffices. The longest new forms are the 13 characters of an exponent value plus a separator and the 10 characters of a padded value plus a separator.

The line breaks need one rule in both generators, so it goes into `line_is_full`. It takes the number of items written in the row so far and the limit per line, and a limit of 0 means that no line is ever full. That default keeps each row on one line where no limit is given. The check for 0 also comes before the modulo, so there is no division by zero.

A full line gets its newline in place of the separator, not in addition to it. This matters most where the end of a row coincides with a full line. With 1500 columns and 10 items per line, item 1500 is both the last of its row and the last of its line, and the single conditional writes one newline. With 80 items per line, 1500 values give 18 full lines and a last line of 60. I register both limits, so the aligned and the uneven case are each covered.

In `roughness_map` the limit has to count what is written, not the columns covered. A run such as `4*0.30` stands for four values but is one item on its line. I therefore keep a counter `written` that starts at 0 for each row and grows by one for each appended value. Counting columns instead would make the break depend on the patch lengths, and a run could step over the limit without hitting it.

A small example shows the effect. Suppose a row consists of three runs, `4*0.30`, `2*0.08` and `3*1.00`, and the limit is 2 items per line. The present lines write `4*0.30 2*0.08 3*1.00` and then a newline. The new lines break after `2*0.08`, so `3*1.00` stands alone on the second line and still ends the row. With the default limit the result is the same single line as now. The comment above that loop says that the newline comes only after the last value of the row, and this is no longer true, so I reword it.

The existing benchmarks keep their names, arguments and text. `elevation_rows` passes an empty style, which gives a blank separator, one decimal, fixed notation and no padding, and the comma variant changes only the separator. Results recorded for them earlier therefore stay comparable. The new ones get their own names, and the two that break lines take the items per line as a second argument, so it appears in the benchmark's reported name.

No separate test is needed for the generators if `read_rows` does what its use suggests, namely asks for exactly the generated rows and stops with an error when a read fails or text is left over. I still have to confirm that it does. Under that condition a refused exponent shows up as a benchmark error and not as a misleading rate. What should be pinned down when running them is that all the new benchmarks finish without such an error, above all the D exponent and the rows over several lines.

@@ -26,12 +26,36 @@
     std::size_t rows = 0;
 };
 
-// Writes value in fixed notation with the given number of decimals, for example 812.3 with 1
-// decimal as "812.3"; 32 characters leave room for any value these maps produce.
-void append(std::string& text, double value, int decimals) {
+// How the text of an elevation map is written.
+struct ElevationStyle {
+    const char* separator = " ";  // between two values of a line
+    int decimals = 1;
+    char exponent = '\0';            // letter of the exponent, 'E' or 'D'; '\0' for fixed notation
+    std::size_t width = 0;           // shorter values get blanks in front up to this width
+    std::size_t items_per_line = 0;  // a full line ends and the row goes on in the next; 0: no limit
+};
+
+// True if the item just written, number `written` of its row, fills its line.
+bool line_is_full(std::size_t written, std::size_t items_per_line) {
+    return items_per_line > 0 && written % items_per_line == 0;
+}
+
+// Writes value with the given number of decimals, for example 812.3 with 1 decimal as "812.3", or
+// with 7 decimals and the exponent letter 'D' as "8.1230000D+02"; blanks in front fill it up to
+// width. 32 characters leave room for any value these maps produce.
+void append(std::string& text, double value, int decimals, char exponent = '\0',
+            std::size_t width = 0) {
     char digits[32];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    const auto format = exponent == '\0' ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, format, decimals);
+    // to_chars always writes a small e.
+    if (exponent != '\0') {
+        std::replace(digits, end.ptr, 'e', exponent);
+    }
+    const auto length = static_cast<std::size_t>(end.ptr - digits);
+    if (length < width) {
+        text.append(width - length, ' ');
+    }
     text.append(digits, end.ptr);
 }
 
@@ -42,23 +66,25 @@
     return 812.3 + 700.0 * std::sin(x / 170.0) * std::cos(y / 230.0) + 40.0 * std::sin(x / 7.0 + y);
 }
 
-MapText elevation_map(std::size_t columns, const char* separator) {
+MapText elevation_map(std::size_t columns, const ElevationStyle& style) {
     MapText map{.text = {}, .columns = columns};
     // The loop stops only after a whole row, so the text can pass text_size by up to one row; 20
     // bytes per value reserves room for that last row.
     map.text.reserve(text_size + 20 * columns);
     while (map.text.size() < text_size) {
         for (std::size_t i = 0; i < columns; ++i) {
-            append(map.text, elevation(i, map.rows), 1);
-            map.text += i + 1 < columns ? separator : "\n";
+            append(map.text, elevation(i, map.rows), style.decimals, style.exponent, style.width);
+            const bool line_ends = i + 1 == columns || line_is_full(i + 1, style.items_per_line);
+            map.text += line_ends ? "\n" : style.separator;
         }
         ++map.rows;
     }
     return map;
 }
 
-// Patches of few classes; as repeat counts where `repeated`.
-MapText roughness_map(std::size_t columns, bool repeated) {
+// Patches of few classes; as repeat counts where `repeated`. A row goes on in the next line after
+// items_per_line items, where a repeat count with its value is one item; 0 sets no limit.
+MapText roughness_map(std::size_t columns, bool repeated, std::size_t items_per_line = 0) {
     // Only 0.0002 is below 0.001 and so is written with 4 decimals instead of 2, which would round
     // it to 0.00.
     static constexpr double classes[] = {0.0002, 0.03, 0.08, 0.3, 1.0};
@@ -68,6 +94,7 @@
     std::minstd_rand engine;
     while (map.text.size() < text_size) {
         std::size_t left = columns;
+        std::size_t written = 0;  // items of this row so far
         while (left > 0) {
             // A patch covers 1 to 12 values, cut to what is left of the row: with 5 left and a
             // draw of 9 the patch is 5.
@@ -80,11 +107,13 @@
             if (repeated && patch > 1) {
                 map.text += std::to_string(patch) + '*';
             }
-            // Writes the value once when repeated, else patch times; the newline comes only after
-            // the last value of the row's last patch.
+            // Writes the value once when repeated, else patch times; a newline comes after the last
+            // value of the row's last patch and wherever a line is full.
             for (std::size_t n = repeated ? 1 : patch; n > 0; --n) {
                 append(map.text, value, decimals);
-                map.text += left > 0 || n > 1 ? ' ' : '\n';
+                ++written;
+                const bool row_ends = left == 0 && n == 1;
+                map.text += row_ends || line_is_full(written, items_per_line) ? '\n' : ' ';
             }
         }
         ++map.rows;
@@ -119,11 +148,33 @@
 }
 
 void elevation_rows(benchmark::State& state) {
-    read_rows(state, elevation_map(static_cast<std::size_t>(state.range(0)), " "));
+    read_rows(state, elevation_map(static_cast<std::size_t>(state.range(0)), {}));
 }
 
 void elevation_rows_with_commas(benchmark::State& state) {
-    read_rows(state, elevation_map(static_cast<std::size_t>(state.range(0)), ","));
+    read_rows(state, elevation_map(static_cast<std::size_t>(state.range(0)), {.separator = ","}));
+}
+
+// The two exponent styles differ in the letter alone, so their rates show what a D costs.
+void elevation_rows_with_e_exponents(benchmark::State& state) {
+    const auto columns = static_cast<std::size_t>(state.range(0));
+    read_rows(state, elevation_map(columns, {.decimals = 7, .exponent = 'E'}));
+}
+
+void elevation_rows_with_d_exponents(benchmark::State& state) {
+    const auto columns = static_cast<std::size_t>(state.range(0));
+    read_rows(state, elevation_map(columns, {.decimals = 7, .exponent = 'D'}));
+}
+
+void elevation_rows_in_fixed_width(benchmark::State& state) {
+    read_rows(state, elevation_map(static_cast<std::size_t>(state.range(0)), {.width = 10}));
+}
+
+// The second argument is the number of values per line.
+void elevation_rows_over_lines(benchmark::State& state) {
+    const auto columns = static_cast<std::size_t>(state.range(0));
+    const auto per_line = static_cast<std::size_t>(state.range(1));
+    read_rows(state, elevation_map(columns, {.items_per_line = per_line}));
 }
 
 void roughness_rows(benchmark::State& state) {
@@ -134,10 +185,27 @@
     read_rows(state, roughness_map(static_cast<std::size_t>(state.range(0)), true));
 }
 
+// The second argument is the number of items per line.
+void roughness_rows_with_repeat_counts_over_lines(benchmark::State& state) {
+    const auto columns = static_cast<std::size_t>(state.range(0));
+    read_rows(state, roughness_map(columns, true, static_cast<std::size_t>(state.range(1))));
+}
+
 BENCHMARK(elevation_rows)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(elevation_rows_with_commas)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(elevation_rows_with_e_exponents)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(elevation_rows_with_d_exponents)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(elevation_rows_in_fixed_width)->Arg(1500)->Unit(benchmark::kMillisecond);
+// 10 divides the row evenly; 80 leaves a shorter last line.
+BENCHMARK(elevation_rows_over_lines)
+    ->Args({1500, 10})
+    ->Args({1500, 80})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(roughness_rows)->Arg(1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(roughness_rows_with_repeat_counts)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(roughness_rows_with_repeat_counts_over_lines)
+    ->Args({1500, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
